The command-line splitter and file classifier tests say little about the borders of the rules. The word count is tried with 150 words, far above the limit, and nothing pins down a line that offers exactly the permitted number of words, or a word of exactly the permitted length. Please cover both limits one below, at and one above. Also cover tabs inside and around quotes, quotes that touch other text, paths mixing both slashes, and the special file names when bare, prefixed, followed by another extension or used as a folder. An off-by-one there would silently lose a player's argument.

The existing count check builds a line of 150 words, w0 to w149, and asserts that kMaxCommandWords of them come back, ending at w99. With kMaxCommandWords at 100, that shows the surplus is dropped from the end. It does not show that a line with no surplus comes through whole, because 150 is well past the limit. The check that follows the long word with b has the same character: longWord is there to be cut, so it says nothing about a word that just fits.

The borders are where such code usually goes wrong. A splitter may treat a word that has just reached kMaxCommandWordLength as already too long and begin skipping surplus. If that skip consumes one character before it looks for a blank, it swallows the separator and then the next word as well. A word with a real surplus hides this mistake, since the first character skipped is then surplus anyway. A word of exactly 259 characters exposes it, provided another word follows.

I therefore want a separate test that runs each limit at one below, at and one above. For the count, 99 words must give 99 ending at w98, 100 must give 100 ending at w99, and 101 must give 100, again ending at w99. Today only the 150-word line is tried there, and its result is also 100 words ending at w99. For the length, I place the word between a and b and compare the whole result. With 259 characters the result is a, the untouched word and b; with 260 it is a, the first 259 characters and b.

Comparing the complete vector is stricter than looking at back() alone. It catches a stray extra word made from the surplus, a missing neighbour and a word cut too short in one expectation. For the count I compare the size and the last word, and I assert the size first so that back() is not called on an empty vector. Each message states how many words or characters were offered, because otherwise a failure inside the loop would not say which step it belongs to.

Both count tests need a line of numbered words, so I move that loop into a small helper, NumberedWords, in the anonymous namespace. The 150-word test keeps its input and its expectations and merely calls the helper. Extending the old loop to several counts is the alternative, but its comment explains the 150-word case specifically, and I prefer to leave that case readable. The expected sizes come from std::min, so I include the algorithm header directly. The opening comment mentions a single test for the limits, which becomes untrue, so it has to speak of two.

The splitter table needs no new mechanism, only rows. The header says that a quoted stretch keeps its blanks and that the next double quote ends the word. The row that separates a and b by a tab shows that a tab counts as a blank. From this it follows that a quoted a, tab, b followed by a tab and c gives two words, the first with its tab intact, and that a quoted single blank is a word of one blank. Tabs mixed with spaces around a and b yield just those two words.

Two more rows concern a closing quote with no blank after it. Two quoted letters side by side must give a and b, not one joined word as in a shell. An empty pair between a and b also gives a and b: the opening quote continues the word a, and the closing quote ends it. Someone used to shell quoting could easily "fix" this into a single word, so the rule deserves explicit rows.

For ClassifyFile, the rows with default.st1 and /home/p/default.st1 differ only in the folder, and the bare form is what a player would probably type. The header takes the name after the last backslash or slash, so paths that mix the two must work in either order. The name notdefault.st1 is already Unknown, and mycontrols.cfg should be too. With default.st1.rac the whole name no longer matches, so the last extension makes it a SingleRace. A folder called default.st1 must not turn race.cmp into a GarageSetup.

I leave out inputs whose result the header does not settle clearly, such as a line ending in a lone quote after a blank, because a test should not invent a rule. The expectations here follow from the documented behaviour, so I expect them to hold for the splitter and classifier as they stand. If one does fail, the implementation should be checked against the header before the row is touched.

@@ -1,16 +1,25 @@
 /*
  * Checks the command-line splitter and the file classifier with tables of literal inputs, each row
  * pairing an input with the exact result wanted. A row that fails prints its input and the loop
- * goes on to the next. The limits on word count and length have a test of their own, with input
- * built at run time.
+ * goes on to the next. The limits on word count and length have two tests of their own, one far
+ * past the limits and one right at them, with input built at run time.
  */
 #include "shell/cmdwords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A line of count words, w0, w1 and so on, with a blank after each.
+std::string NumberedWords(size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += "w" + std::to_string(i) + " ";
+    return line;
+}
 
 TEST(SplitCommandLine, CutsAtBlanksAndKeepsQuotedStretches) {
     const struct {
@@ -29,17 +38,22 @@
         {"", {}},
         {"   ", {}},
         {"a\tb", {"a", "b"}},
+        {"\ta \t b\t", {"a", "b"}},
+        // Inside quotes a tab is kept like any other blank, and a blank alone makes a word.
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"\" \"", {" "}},
+        // A closing quote ends the word even when no blank follows it.
+        {"\"a\"\"b\"", {"a", "b"}},
+        {"a\"\"b", {"a", "b"}},
         {"\"open to the end", {"open to the end"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
 TEST(SplitCommandLine, BoundsTheWordCountAndLength) {
-    std::string many;
     // Offers 150 words, w0 to w149. The hundred that are kept end at w99, so the surplus is
     // dropped from the end of the line.
-    for (int i = 0; i < 150; ++i) many += "w" + std::to_string(i) + " ";
-    const Words words = SplitCommandLine(many);
+    const Words words = SplitCommandLine(NumberedWords(150));
     ASSERT_EQ(words.size(), kMaxCommandWords);
     EXPECT_EQ(words.back(), "w99");
 
@@ -57,8 +71,29 @@
     EXPECT_EQ(SplitCommandLine("a " + longWord + " b").back(), "b");
 }
 
+// One below, at and one above each limit. A line that just fits has no surplus, so it must come
+// through whole; one step further, only the surplus goes.
+TEST(SplitCommandLine, CutsNothingThatJustFits) {
+    for (const size_t count : {kMaxCommandWords - 1, kMaxCommandWords, kMaxCommandWords + 1}) {
+        const size_t kept = std::min(count, kMaxCommandWords);
+        const Words words = SplitCommandLine(NumberedWords(count));
+        ASSERT_EQ(words.size(), kept) << count << " words offered";
+        EXPECT_EQ(words.back(), "w" + std::to_string(kept - 1)) << count << " words offered";
+    }
+
+    // The neighbours show that a full word swallows neither the blank after it nor the next word.
+    for (const size_t length :
+         {kMaxCommandWordLength - 1, kMaxCommandWordLength, kMaxCommandWordLength + 1}) {
+        const std::string word(length, 'x');
+        const std::string kept(std::min(length, kMaxCommandWordLength), 'x');
+        EXPECT_EQ(SplitCommandLine("a " + word + " b"), (Words{"a", kept, "b"}))
+            << length << " characters offered";
+    }
+}
+
 // The rows x.st1 and ctrlswin.cfg show that these extensions count only with the exact names, and
-// notdefault.st1 that such a name must match whole, not just at its end.
+// notdefault.st1, mycontrols.cfg and default.st1.rac that such a name must match whole, not just
+// at its end or its start.
 TEST(ClassifyFile, ExactNamesFirstThenTheLastExtension) {
     const struct {
         const char* name;
@@ -79,6 +114,12 @@
         {"race.rac.txt", FileKind::Unknown},
         {"/home/p/default.st1", FileKind::GarageSetup},
         {"notdefault.st1", FileKind::Unknown},
+        {"default.st1", FileKind::GarageSetup},
+        {"mycontrols.cfg", FileKind::Unknown},
+        {"default.st1.rac", FileKind::SingleRace},
+        {"C:\\default.st1\\race.cmp", FileKind::Season},  // the exact name is a folder's
+        {"C:\\saved/default.st1", FileKind::GarageSetup},
+        {"C:/saved\\controls.cfg", FileKind::Controls},
         {"", FileKind::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyFile(c.name), c.kind) << c.name;
